The simulated cloud peer answers only a handful of status codes convincingly. Statuses such as 201, 302, 405, 429 or 504 come back with the bare phrase "Status". A redirect names no target, a 405 no permitted method and a 429 no waiting time. 204 and 304 carry a body, which HTTP forbids.

We want common codes to carry their standard phrase, redirects to point outside /ship/, 405 to permit GET, 429 to ask for a five-second wait, and 204 and 304 to end after the headers. Answers for codes already named, and for unknown codes like 418, must stay as they are.

The peer exists so that a station can be tried against a cloud that misbehaves in chosen ways. That only works if the answer looks like what a real web server would send for the same code. `httpAnswer` builds that answer from a single number, and most of what it says beyond the number comes from `reasonPhrase`.

Today `reasonPhrase` knows nine codes: 200, 400, 401, 403, 404, 431, 500, 502 and 503. Everything else falls to the `default` branch and is called "Status". The body is a copy of the phrase, so a station that shows or checks the body also gets "Status" for a redirect, a rate limit or a gateway timeout.

The phrase is the smaller half of the problem. `httpAnswer` writes Content-Type, Content-Length and Connection for every code, and adds a Set-Cookie line for 401 and 403. No other code gets a header of its own. A 302 without Location gives the station nothing to follow, so its redirect handling cannot be exercised. A 405 without Allow and a 429 without Retry-After leave out the part of the answer that a careful client acts on.

The third gap is the body itself. HTTP defines 204 and 304 answers as ending at the blank line after the headers. The present code still sends a body for both and declares its length. A client that follows the standard stops reading at the blank line and finds stray bytes afterwards, so the simulation tests a framing fault that nobody asked for.

Take `httpAnswer(429)` as an example. It currently gives the status line "HTTP/1.1 429 Status", then Content-Type, Content-Length: 6 and Connection: close, and then the body "Status". With the change the status line reads "HTTP/1.1 429 Too Many Requests", Content-Length is 17, a "Retry-After: 5" line stands before Connection, and the body is "Too Many Requests".

For `httpAnswer(204)` the present result is "HTTP/1.1 204 Status" with Content-Length: 6 and the six bytes of "Status" after the blank line. The new result is "HTTP/1.1 204 No Content", then Connection: close, then the blank line and nothing more. I drop Content-Type and Content-Length together, because there is no content for either to describe and a 204 must not carry a Content-Length at all.

I extend the existing switch with more phrases and keep it as a switch. A lookup table would do the same job, but it would mean rewriting the nine entries that already work, and the switch reads well in numeric order. I choose codes that a web server, a proxy or a network on the way could plausibly send to a station. 511 is among them because it is the code meant for networks that want a login first. 418 stays unlisted, since the comment above `default` uses it as the example of an unknown code.

The extra headers go into a helper of their own, `statusHeaders`, which returns complete header lines with a leading line end, or an empty array. That is the shape `session` already has in `httpAnswer`, so the two can simply be joined. I leave the session token where it is, because it advances a counter. A function that only looks up headers should not have that side effect.

A redirect needs a target, and `httpAnswer` receives nothing but the status, so the target has to be fixed. Pointing it at /ship/ would be a poor choice: a peer told to answer every report with 302 would probably send the station round in a circle. I use "/moved/" instead. The declaration of `shipQuery` promises nullopt for any target other than /ship/ with or without a query, so a followed redirect is not read as another report.

For 405 I name GET as the allowed method, since the report travels in the query of the target and needs no request body. For 429 I ask for five seconds, which is long enough to tell apart from an immediate retry and short enough to wait for while watching a run. Both values are named constants beside the session counter, so they are easy to find and change.

503 may also carry Retry-After, and it is tempting to add it. I don't, because 503 already has a proper phrase and someone may depend on its exact answer. The same holds for the other eight named codes: their phrase, header order and body have to come out byte for byte as before. For 200 that means Content-Type, Content-Length: 2, Connection: close and the body "OK". For 401 and 403 the Set-Cookie line still follows Content-Length directly.

The body rule is a small predicate, `allowsBody`, that turns down 204 and 304. An empty body alone would not be enough, because the answer would then declare a type and a length for something that does not exist, so the content headers depend on the same predicate. Informational codes below 200 keep the generic answer. They announce that a final answer is still to come, and a single complete answer followed by a close cannot express that.

The caller writes the result of `httpAnswer(status)` straight to the socket unless garbage is requested, so it needs no change: the signature is the same and the result is still one complete answer. Whether the simulator accepts every one of these codes as a configured status still has to be checked where its options are read.

A test should pin the full bytes for 200 and for 418, to show that named and unknown codes are untouched. It should check that 302 has one Location line outside /ship/, that 405 has Allow: GET, and that 429 has Retry-After: 5 with Content-Length: 17. For 204 and 304 it should check that the answer ends with the blank line and has no Content-Length. A 403 check should compare the token with that of a preceding refusal and not with a fixed number, because the counter runs over the whole process.

@@ -3,7 +3,8 @@
  * with: the request line and Host header, the /ship/ query as decoded pairs, one JSON line per
  * report, and the full HTTP answer for a status code. Decoding runs percent escapes first and
  * code-page conversion last, so a multibyte character spread over several escapes is joined into
- * bytes before being read as text.
+ * bytes before being read as text. The answer to a redirect, a refused method or a rate limit also
+ * carries the header that tells the station what to do next; 204 and 304 answers have no body.
  */
 #include "CloudReport.h"
 
@@ -77,20 +78,91 @@
 // Token=2 and so on.
 qint64 sessionCount = 0;
 
+// Where a redirect answer points. It lies outside /ship/, so a station that follows the redirect
+// does not deliver its report a second time.
+constexpr char kRedirectTarget[] = "/moved/";
+
+// The method that a 405 answer names as allowed: a report travels in the query of the target, which
+// needs no more than a GET.
+constexpr char kAllowedMethod[] = "GET";
+
+// The wait that a 429 answer asks for: long enough to tell apart from an immediate retry, short
+// enough to sit through while watching a run.
+constexpr int kRetryAfterSeconds = 5;
+
 const char *reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
     // Any code not listed, such as 418, gets the phrase "Status", which is then also its body.
     default: return "Status";
+    }
+}
+
+// False for the codes whose answer ends at the blank line after the headers; a client would not
+// read anything sent after it as part of the answer.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The header that a status code needs to be of use to the station, as a line with its line end in
+// front; empty for a code that needs none.
+QByteArray statusHeaders(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QByteArray("\r\nLocation: ") + kRedirectTarget;
+    case 405:
+        return QByteArray("\r\nAllow: ") + kAllowedMethod;
+    case 429:
+        return "\r\nRetry-After: " + QByteArray::number(kRetryAfterSeconds);
+    default:
+        return QByteArray();
     }
 }
 
@@ -163,14 +235,20 @@
 {
     // The body is what a station checks; only a 200 answer says "OK".
     const QByteArray reason = reasonPhrase(status);
-    const QByteArray body = reason;
+    const bool withBody = allowsBody(status);
+    const QByteArray body = withBody ? reason : QByteArray();
+    // Without a body there is no type or length to state; a 204 answer must not even
+    // give a length of 0.
+    const QByteArray content = withBody
+                                   ? "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+                                   : QByteArray();
     // A refusal for want of a login hands out a fresh session token, as the
     // server's web framework does.
     const QByteArray session = status == 401 || status == 403
                                    ? "\r\nSet-Cookie: Token=" + QByteArray::number(++sessionCount) + "; Path=/; HttpOnly"
                                    : QByteArray();
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-           + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + session
+           + content + session + statusHeaders(status)
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
